In the Search Tool window, typing only ever reaches the first employee name that starts with the typed letters. When several people share those letters, the user has to type further to reach the next one, and a second person with an identical name cannot be reached from the box.

Let Up and Down in the search box go to the previous and next name that starts with the same typed letters, with the rest of the name selected as it is after typing. Past the last or first match, nothing should move. A tooltip on the box should mention the keys. Typing and Enter stay as they are.

The limit is in searchFor. Its loop always begins at row 0 and returns at the first name for which startsWith(text) holds. That suits a search that runs on each typed letter, but it makes every later match unreachable unless the user types something that rules out the earlier ones. The constructor connects only textEdited and returnPressed of m_box, so no key means "the next one".

An example shows the gap. Suppose rows 4, 5 and 6 hold "Smith", "Smithers" and "Smythe", and the user types "Sm". Today row 4 becomes current and the box shows "Smith" with "ith" selected, from position 2 with length 3. To get to "Smithers" the user has to type on as far as "Smithe". If row 5 held a second "Smith" instead, no text would lead there, because the loop would stop at row 4 for every prefix of that name.

Up and Down are the natural keys for this. The box is a single-line QLineEdit without a completer, so they have no use there yet, and the board is a list of rows in which these keys already suggest direction. A "find next" button would need room in a fixed window of 304 by 149 pixels, whose margins are already described as tight. For the same reason I put the hint in a tooltip on m_box and not in another numbered label.

Stepping needs to know what the user typed as opposed to what was completed. I could store the last typed text, but that means a new member in the class declaration, and the box already holds the answer. After a match the completion is selected, so the text before selectionStart() is the typed part. If nothing is selected, the whole text counts as typed. The starting point is equally available: it is the grid's current row, which the search itself has just set.

With that in place, the two operations share almost everything. Both look for a row whose EmpName starts with a text, and both then move the grid, write the name and select its tail. I therefore pull these two pieces out of searchFor into file-local functions, matchingRow and showMatch. searchFor calls matchingRow from row 0 with step 1, which visits the same rows in the same order as the present loop. The name is still copied before the grid moves, and the current column is still kept through std::max, so typing gives the same result as before.

In the example, Down after "Sm" takes the prefix "Sm", starts at row 5 and finds "Smithers". The box shows that name with six characters selected from position 2. A second Down reaches "Smythe" at row 6 with four characters selected. Because the selection always starts after the typed part, the prefix remains "Sm" however many times the user steps, and Up walks back through the same rows. The next letter typed replaces the selection and starts an ordinary search from the top.

At the ends I prefer to stop instead of wrapping around. If row 7 holds "Tate", a third Down checks the remaining rows, gets -1 from matchingRow and leaves both grid and box alone. Wrapping would put the user back on "Smith" without a sign that the list had run out, which is confusing when two people have the same name. Checking all remaining rows, and not giving up at the first mismatch, also means the step does not depend on the rows being in name order.

A few states of the box need a look. An empty box, or one whose whole text the user has selected, gives an empty prefix, and every name starts with an empty string. Stepping returns early there, as searchFor does for empty text. If the user has dropped the selection, for instance by pressing End, the full name is the prefix, so Down goes only to names that begin with that full name. An identical name further down still qualifies.

The grid may also have no current cell, in which case currentIndex().row() is -1. Down then starts at row 0, which is sensible. Up starts at -2, and the lower bound in matchingRow ends the loop at once, so record() is not called with a negative row. When the typed text matches nothing, such as "Zed" on a roster without that name, both keys leave everything as it is.

For the keys themselves I use QShortcut objects owned by m_box with Qt::WidgetShortcut, so they act only while the box has focus. An event filter would also work, but it would need its own eventFilter override for two keys. Neither path triggers a new search when the name is written, since setText does not emit textEdited. The comment beside that connection credits searchFor with writing the completions, so it has to name showMatch instead.

The existing tests call searchFor directly with texts such as "c", "Fi" and "Zed", and they should hold because that path keeps its results. A new test should send Down and Up to searchBox() and check the grid's row, the box text and the selected part, including at the last match and with an empty box. It probably has to show and activate the window first, since a widget shortcut needs focus. Two rows with the same name make the most valuable case, as typing alone cannot tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size search window whose text box drives the board grid. Each user edit
  * calls searchFor, which scans the model's rows and moves the grid's current cell to the first
- * employee name that starts with the typed text. Enter, pressed in the box or reaching the hidden
- * default button, accepts and closes the window.
+ * employee name that starts with the typed text. Up and Down in the box go to the previous and the
+ * next name that starts with it. Enter, pressed in the box or reaching the hidden default button,
+ * accepts and closes the window.
  */
 #include "lobbyboard/TfrmSearch.h"
 
@@ -17,9 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tarnbeck {
+
+namespace {
+
+// The nearest row, from `row` on in the direction of `step` (1 down, -1 up), whose employee name
+// starts with `text`; -1 when there is none.
+int matchingRow(const TableModel& model, const QString& text, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.record(row).text(board::field::EmpName).startsWith(text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the grid to a matching row and shows its name, the part after the typed text selected.
+void showMatch(const TableModel& model, DataGrid& grid, QLineEdit& box, int row, int typedLength)
+{
+    const QString name = model.record(row).text(board::field::EmpName);
+    // The current column is kept; currentColumn() is -1 when no cell is current, and max
+    // turns that into 0.
+    grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
+    box.setText(name);
+    // If "Sm" matches "Smith", the box shows "Smith" with "ith" (from 2, length 3)
+    // selected, so the next letter typed replaces it and searches again.
+    box.setSelection(typedLength, int(name.size()) - typedLength);
+}
+
+// Goes to the next (step 1) or previous (step -1) match; without one, everything stays put.
+void stepMatch(const TableModel& model, DataGrid& grid, QLineEdit& box, int step)
+{
+    // The completion is selected, so the typed text is what stands before the selection.
+    const QString typed = box.hasSelectedText() ? box.text().left(box.selectionStart()) : box.text();
+    if (typed.isEmpty()) {
+        return;
+    }
+    const int row = matchingRow(model, typed, grid.currentIndex().row() + step, step);
+    if (row >= 0) {
+        showMatch(model, grid, box, row, int(typed.size()));
+    }
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(TableModel& model, DataGrid& grid, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +81,7 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(new QLabel(QStringLiteral("Case Sensitive !"), this), 0, 1);
+    m_box->setToolTip(QStringLiteral("Up and Down: other names that start with the typed letters"));
     layout->addWidget(m_box, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("1. Enter 2 or 3 letters of person's name"), this), 2, 1);
     layout->addWidget(
@@ -59,8 +105,14 @@
     cancel->setFixedSize(0, 0);
     connect(cancel, &QPushButton::clicked, this, &TfrmSearch::BitBtn1Click);
     // textEdited fires only for the user's typing and not for setText, so the completions written
-    // by searchFor do not start a new search.
+    // by showMatch do not start a new search.
     connect(m_box, &QLineEdit::textEdited, this, &TfrmSearch::searchFor);
+    // Down and Up step through the matches while the box has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepMatch(m_model, m_grid, *m_box, step); });
+    }
     connect(m_box, &QLineEdit::returnPressed, this, &TfrmSearch::BitBtn1Click);
     ScreenFit::placeCentred(*this, size());
 }
@@ -72,18 +124,10 @@
     }
     // The first letter typed is upper-cased.
     const QString text = typed.left(1).toUpper() + typed.mid(1);
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const QString name = m_model.record(row).text(board::field::EmpName);
-        if (name.startsWith(text)) {
-            // The current column is kept; currentColumn() is -1 when no cell is current, and max
-            // turns that into 0.
-            m_grid.setCurrentCell(row, std::max(m_grid.currentColumn(), 0));
-            m_box->setText(name);
-            // If "Sm" matches "Smith", the box shows "Smith" with "ith" (from 2, length 3)
-            // selected, so the next letter typed replaces it and searches again.
-            m_box->setSelection(int(text.size()), int(name.size() - text.size()));
-            return;
-        }
+    const int row = matchingRow(m_model, text, 0, 1);
+    if (row >= 0) {
+        showMatch(m_model, m_grid, *m_box, row, int(text.size()));
+        return;
     }
     // When nothing matches, the box is rewritten only if capitalising changed the text.
     if (text != typed) {
